The press glow is placed once, when a button is pressed, and then stays at that spot in the window. If the layout changes while the button is held, for example because a pane slides or the window is resized, the glow is left behind next to the button. If the held button is hidden or destroyed, nothing here fades the glow, so it can stay lit over empty space. The glow should stay centred on the held button's image area as the button moves or resizes, and fade out when that button is hidden or destroyed.

showOn maps the centre of the button's image area into window coordinates, moves the indicator there once, raises it and fades it in. After that call the indicator has no link to the button. It is positioned in the window, not in the button, so when the button or any view between it and the window moves, the glow stays at the old coordinates. The views here lay themselves out around the keyboard and focus-mode animations, so a move during a press is quite possible.

The same missing link causes the second problem. The only fade to zero is in hideOn, which runs only when a caller asks for it. Button calls showOn and hideOn on itself, and a button that has been destroyed can no longer make that call. A button hidden in the middle of a press probably does not always make it either. In both cases the alpha stays at 1.0 with nothing underneath.

What is needed is an object that remembers the button and reacts to its events. The class declaration stays as it is, so I put the state in a small QObject, ButtonFollower, which is local to this source and is a child of the indicator. As a child it is deleted together with the indicator, and Qt then drops its event filters and connections. ButtonFollower::of finds the existing one among the indicator's children or makes one, so an indicator that was constructed directly works as well as one made by showOn.

An obvious alternative is to make the indicator a child of the button, so that it moves along for free. However, the glow would then be clipped to the button's rectangle, and there would no longer be one indicator shared per window. A timer that recomputes the position would do work on every tick and still lag behind. Event filters react exactly when the geometry changes, and they need nothing from the button class.

Watching the button alone is not enough, because a widget gets no Move event when its parent moves. So follow installs the filter on the button and on every view above it, stopping before the window, whose own position does not affect coordinates inside it. Hide needs less: Qt delivers a hide event to a visible child when an ancestor is hidden, so it is enough to check for Hide on the button itself. Deleting a child widget does not reliably send Hide, so destruction is handled through the destroyed signal.

Take a plain 40 by 40 widget at (700, 10) in its window and suppose the indicator is 60 by 60. The centre maps to (720, 30), and the indicator goes to (690, 0) under both the present and the new code. If the widget then moves to (500, 10) while held, the present code leaves the indicator at (690, 0), which is 200 points off. With the follower, the Move event runs centreOn again and the indicator goes to (490, 0). If the widget is hidden instead, the present alpha stays at 1.0, whereas the new code animates it to 0.0 over the same 100 ms that hideOn uses.

The follower has to let go cleanly. Both hideOn and the hidden or destroyed cases go through release, which first removes the filters and the connection and then starts the fade. I stop following at once and not in the completion callback of the animation. With animations off, that callback runs on the next turn of the event loop, so a quick second press could be cut loose by the completion of the first. A new press calls follow, which drops the previous button first, so a later move or deletion of that earlier button cannot disturb the current glow. The watched views are held in QPointer, because an ancestor may be deleted before its children.

showOn takes a const QWidget, while installEventFilter needs a mutable object. I keep the public signature and use a const_cast inside follow, with a comment. Installing the filter changes neither the geometry nor the appearance of the button. The filter passes each event on to the base implementation, so the button and its ancestors still handle everything themselves.

Tests should use a shown window and run with animations off, so that alpha values are immediate. They should move the button and then its parent after showOn and check that the indicator's centre follows each time. They should also hide the button, hide its parent and delete the button in separate cases, expecting alpha 0 in each. Two more cases are worth pinning down: after hideOn, moving the button leaves the indicator where it is, and after pressing a second button, deleting the first leaves the alpha at 1.

@@ -4,9 +4,90 @@
 #include "shell/views/ViewAnimation.h"
 #include "shell/views/ViewSettings.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 namespace shell {
+
+namespace {
+
+// Centres the indicator on the button's image area, in the coordinates of the button's window.
+void centreOn(PressIndicatorView *indicator, const QWidget *button) {
+    QRectF area = button->rect();
+    if (const auto *shellButton = qobject_cast<const Button *>(button)) {
+        area = area.marginsRemoved(shellButton->imageInsets());
+    }
+    const QPoint centre = button->mapTo(button->window(), area.center().toPoint());
+    indicator->move(centre - QPoint(indicator->width() / 2, indicator->height() / 2));
+}
+
+// Keeps an indicator on the button held now: centres it again when the button or a view around
+// it moves, and fades it out when the button is hidden or destroyed. A child of the indicator.
+class ButtonFollower : public QObject {
+public:
+    // The indicator's follower, made when missing.
+    static ButtonFollower *of(PressIndicatorView *indicator) {
+        for (QObject *child : indicator->children()) {
+            if (auto *follower = dynamic_cast<ButtonFollower *>(child)) {
+                return follower;
+            }
+        }
+        return new ButtonFollower(indicator);
+    }
+
+    void follow(const QWidget *button) {
+        unwatch();
+        // Watching needs a mutable object, but changes nothing of the button itself.
+        m_button = const_cast<QWidget *>(button);
+        connect(m_button.data(), &QObject::destroyed, this, [this] { release(); });
+        const QWidget *window = button->window();
+        for (QWidget *view = m_button.data(); view != window; view = view->parentWidget()) {
+            view->installEventFilter(this);
+            m_watched.append(view);
+        }
+        centreOn(m_indicator, button);
+    }
+
+    void release() {
+        unwatch();
+        ViewAnimation::animate(m_indicator, "alpha", 0.0, 100);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (m_button && (type == QEvent::Move || type == QEvent::Resize)) {
+            centreOn(m_indicator, m_button.data());
+        } else if (type == QEvent::Hide && watched == m_button.data()) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonFollower(PressIndicatorView *indicator)
+        : QObject(indicator)
+        , m_indicator(indicator) {}
+
+    void unwatch() {
+        for (const QPointer<QWidget> &view : m_watched) {
+            if (view) {
+                view->removeEventFilter(this);
+                view->disconnect(this);
+            }
+        }
+        m_watched.clear();
+        m_button.clear();
+    }
+
+    PressIndicatorView *m_indicator;
+    QPointer<QWidget> m_button;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 PressIndicatorView::PressIndicatorView(QWidget *parent)
     : QWidget(parent)
@@ -42,19 +123,14 @@
         indicator->setAlpha(0);
         indicator->show();
     }
-    QRectF area = button->rect();
-    if (const auto *shellButton = qobject_cast<const Button *>(button)) {
-        area = area.marginsRemoved(shellButton->imageInsets());
-    }
-    const QPoint centre = button->mapTo(window, area.center().toPoint());
-    indicator->move(centre - QPoint(indicator->width() / 2, indicator->height() / 2));
+    ButtonFollower::of(indicator)->follow(button);
     indicator->raise();
     ViewAnimation::animate(indicator, "alpha", 1.0, 100);
 }
 
 void PressIndicatorView::hideOn(const QWidget *button) {
     if (PressIndicatorView *indicator = find(button)) {
-        ViewAnimation::animate(indicator, "alpha", 0.0, 100);
+        ButtonFollower::of(indicator)->release();
     }
 }
 
